The share list editor shows the trust level of the chosen users, but not who is responsible for it. With a long list, someone who reads a level below full trust has to open one user after another to find the cause.

Hovering over the trust icon or its text should name the users at that weakest level, shortened when there are many, and right-clicking either should offer those users and open the picked one's details. A fully trusted list shows neither. The level itself, its icon and its text stay as they are.

The editor reduces the whole share list to one number. GetTrustLevel reads the tree, drops the entries that users_ does not know, and asks users_ for the level of what remains. ShowTrustLevel turns that number into an icon and a name. The names that produced the number exist for a moment in the local list known, and then they are gone.

That loss matters because the level is the weakest one among the chosen users. One user out of forty is enough to pull it down, and the label looks the same whether one user or all of them are the cause. Both the create wizard's share page and the document security dialog compare GetTrustLevel with kTrustUntrusted, so the level has consequences there, and a user who wants to improve it needs to know whom to look at.

So two things are needed: the names next to the level, and a short way from a name to that user's details. A tool tip on trust_icon_ and trust_text_ covers the first without taking any room in the layout. A context menu on the same two labels covers the second, since a tool tip cannot be clicked.

vellumcrest_user_info already offers get_untrusted_users, which looks like the ready answer. It only reports users who are Untrusted or unknown, though. When the weakest level is indirect trust it would return nothing, and the label would again state a level without a cause. I therefore compute the names from the level itself: each known share goes alone into a list, and its name is kept when the level of that single-entry list equals the level of the whole list.

This way the level and the names come from the same function, get_share_list_trust_level, and cannot follow different rules. The cost is a small temporary list per user each time the level is shown. That is probably negligible for the size of an office, and it spares me a second interpretation of trust paths in a user interface class.

Full trust needs its own case. There the weakest level is also everyone's level, so the comparison would keep every name, which tells the user nothing. The declared contract of get_share_list_trust_level says that an empty list counts as fully trusted, so I compare the level with that of an empty list and return no names when they are equal. This also covers a list without any known share, and it avoids writing the number 3 into the editor.

Take a list with amy fully trusted, bob untrusted and carl indirectly trusted. Today the level is 1 and the label shows the name of that level, with no hint of bob. With the new code the level is still 1, the levels of the single-entry lists are 3, 1 and 2, and the names are just bob, so the tool tip is the level's name, a colon and bob. If bob is then taken off the list, the level becomes 2 and the tool tip names carl instead.

The filter for known users is now needed in three places: GetTrustLevel, ShowTrustLevel and the menu. I move it out of GetTrustLevel into KnownShares, with its comments, and GetTrustLevel asks for the level of its result. The value that callers get is the same, because the loop and the final call are the same. ShowTrustLevel can then read the tree once and use that one list for both the level and the names, so label and tool tip describe the same state.

A tool tip with a hundred names is no help, so it stops after twelve and states how many are left. With fifteen untrusted users it lists the first twelve in the order of the share list and ends in "and 3 more"; with exactly twelve there is no such ending. The menu has no such limit, because there each name is something to pick. User names may come from elsewhere, so the text goes through PlainToolTip, the helper this program has for tool tips that must not be read as markup.

The menu needs its own care with names, since QMenu treats an ampersand as a mnemonic marker. A user called "r&d" would appear as "rd" with an underlined letter, so I double the ampersand in the caption and keep the real name in the action's data. After the menu closes, the item is looked up by that name instead of being remembered from before. menu.exec runs a nested event loop, and the tree may have rebuilt its items in the meantime; IsUserItem also turns away a null item.

Picking a name calls DoUserDetailsDialog for that item. I considered making that user the current item as well, so that the Details and Fingerprint buttons would follow. That would silently move a selection the user may have made for another purpose, and opening the details already answers the question. UpdateButtons runs after the menu in any case, which is harmless when nothing has changed.

No new members are needed. The helpers are free functions that work through the tree's public methods, and the names are computed when the menu is asked for rather than stored. That fits the rule in the comment at the top that no second copy of the list is kept here, so that comment gains a sentence about the two new readers. Without names the menu function returns before it creates a menu, so right-clicking the labels of a fully trusted list does nothing.

One limit remains: the labels take no keyboard focus as far as I know, so the menu is for the mouse. Someone at the keyboard still reaches the same details through the tree and its button. Making the labels focusable would put new stops into the tab order of both dialogs, which is too high a price for this.

A test should build a snapshot with users at all three levels and check the toolTip of both labels: it contains the untrusted name and not the others, names the indirectly trusted user once the untrusted one is off the list, and is empty when everyone is fully trusted. An entry that the snapshot does not know must not appear. Twelve and thirteen users at the weakest level pin down the limit, and a name with an ampersand should still open the right user's details from the menu. GetTrustLevel should give the same values as before throughout.

@@ -4,7 +4,9 @@
  * loads the groups and the list, sets both views and anchors the controls. Changes in the tree
  * arrive in customEvent, which refreshes the trust level and calls the owner's handler, while
  * selection changes come through OnListNotify and only update the buttons. GetShareList and
- * GetTrustLevel read the tree each time, so no second copy of the list is kept here.
+ * GetTrustLevel read the tree each time, so no second copy of the list is kept here. The tool tip
+ * and the context menu of the trust level read it as well, to name the users who cause a level
+ * below full trust.
  */
 #include "ui/documents/sharing/share_list_editor.h"
 
@@ -28,6 +30,7 @@
 #include "ui/shell/ports/port_results.h"
 #include "ui/users/share_lists/share_list_controls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -69,6 +72,82 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return Place(button, id, place);
+}
+
+// The names a trust tool tip lists before it only counts the rest.
+constexpr int kTrustTipNames = 12;
+
+// The tree's shares without the entries the snapshot does not know: those are
+// handed back by the tree but are none of its users.
+vellumcrest_object_share_list KnownShares(const CUsersTreeCtrl& tree, const vellumcrest_user_info& users)
+{
+    vellumcrest_object_share_list chosen;
+    tree.GetShareList(chosen);
+    vellumcrest_object_share_list known;
+    std::string name;
+    std::int32_t word = 0;
+    // get_next_share fills name and word and moves index on, so the loop has no step of its own;
+    // an empty list gives -1 at once and the result is empty too.
+    for (int index = chosen.get_first_share(); index != -1;) {
+        chosen.get_next_share(index, name, word);
+        if (users.lookup(name) != nullptr)
+            known.set_share(name, word);
+    }
+    return known;
+}
+
+// The users whose own trust level is the level of the whole list, in the list's order. None when
+// that is full trust, the level of an empty list: then nobody holds the level down.
+QStringList UsersAtWeakestLevel(const vellumcrest_user_info& users,
+                                const vellumcrest_object_share_list& known)
+{
+    QStringList names;
+    const std::int32_t weakest = users.get_share_list_trust_level(known);
+    if (weakest == users.get_share_list_trust_level(vellumcrest_object_share_list()))
+        return names;
+    std::string name;
+    std::int32_t word = 0;
+    for (int index = known.get_first_share(); index != -1;) {
+        known.get_next_share(index, name, word);
+        vellumcrest_object_share_list alone;
+        alone.set_share(name, word);
+        if (users.get_share_list_trust_level(alone) == weakest)
+            names.append(QString::fromStdString(name));
+    }
+    return names;
+}
+
+// The level's name and the users at it; empty without users.
+QString TrustToolTip(const QString& level_name, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = level_name + QStringLiteral(": ");
+    text += names.mid(0, kTrustTipNames).join(QStringLiteral(", "));
+    if (names.size() > kTrustTipNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kTrustTipNames);
+    return PlainToolTip(text);
+}
+
+// Offers the named users at a screen position and opens the details of the one picked.
+void ShowTrustMenu(QWidget* parent, CUsersTreeCtrl& tree, const QStringList& names, const QPoint& place)
+{
+    if (names.isEmpty())
+        return;
+    QMenu menu(parent);
+    for (const QString& name : names) {
+        // A single ampersand would be taken for a mnemonic.
+        QString caption = name;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(caption)->setData(name);
+    }
+    const QAction* picked = menu.exec(place);
+    if (picked == nullptr)
+        return;
+    // Looked up only now: the tree may have changed while the menu was open.
+    const HTREEITEM item = tree.FindUserItem(picked->data().toString().toStdString());
+    if (tree.IsUserItem(item))
+        tree.DoUserDetailsDialog(item);
 }
 
 // A debug line with the time a tree view switch took.
@@ -146,6 +225,14 @@
     connect(fingerprint_, &QPushButton::clicked, this, [this] { tree_->FingerprintSelected(); });
     connect(flat_list_, &QCheckBox::toggled, this, [this] { OnFlatList(); });
     connect(shares_only_, &QCheckBox::toggled, this, [this] { OnSharesOnly(); });
+    for (QLabel* label : {trust_icon_, trust_text_}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& place) {
+            ShowTrustMenu(this, *tree_, UsersAtWeakestLevel(users_, KnownShares(*tree_, users_)),
+                          label->mapToGlobal(place));
+            UpdateButtons();
+        });
+    }
 }
 
 void ShareListEditor::SetReadOnly(bool read_only)
@@ -281,21 +368,7 @@
 
 std::int32_t ShareListEditor::GetTrustLevel() const
 {
-    vellumcrest_object_share_list chosen;
-    tree_->GetShareList(chosen);
-    // Entries the snapshot does not know are handed back by the tree but are
-    // none of its users.
-    vellumcrest_object_share_list known;
-    std::string name;
-    std::int32_t word = 0;
-    // get_next_share fills name and word and moves index on, so the loop has no step of its own;
-    // an empty list gives -1 at once and the level is that of an empty list.
-    for (int index = chosen.get_first_share(); index != -1;) {
-        chosen.get_next_share(index, name, word);
-        if (users_.lookup(name) != nullptr)
-            known.set_share(name, word);
-    }
-    return users_.get_share_list_trust_level(known);
+    return users_.get_share_list_trust_level(KnownShares(*tree_, users_));
 }
 
 std::intptr_t ShareListEditor::OnListNotify(int /*control_id*/, NMHDR& record)
@@ -446,7 +519,9 @@
 
 void ShareListEditor::ShowTrustLevel()
 {
-    const std::int32_t level = GetTrustLevel();
+    // Read once, so that the level and the names in the tool tip belong to the same list.
+    const vellumcrest_object_share_list known = KnownShares(*tree_, users_);
+    const std::int32_t level = users_.get_share_list_trust_level(known);
     // The test asks whether there is an image, not whether its index is nonzero. A level without
     // one clears the icon and stores -1, but its name is still shown.
     if (const auto image = vc::users::TrustImageOfLevel(level)) {
@@ -456,5 +531,9 @@
         trust_icon_->clear();
         trust_icon_->setProperty("imageIndex", -1);
     }
-    trust_text_->setText(QString::fromLatin1(vellumcrest_user::get_trust_level_name(level)));
-}
+    const QString level_name = QString::fromLatin1(vellumcrest_user::get_trust_level_name(level));
+    trust_text_->setText(level_name);
+    const QString tip = TrustToolTip(level_name, UsersAtWeakestLevel(users_, known));
+    trust_icon_->setToolTip(tip);
+    trust_text_->setToolTip(tip);
+}
